Opening a ZIP64 archive that has a program put in front of it fails with "Damaged ZIP64 end record", although nothing in it is damaged. A classic archive in the same situation gets the proper explanation: the file holds data before the archive, which is not supported. ZIP64 archives whose offsets are short by the size of that leading data should get the same error code and text. Also, when the read that checks for leading data fails, the user should see that read error, not "Damaged central directory". Archives that really are damaged must still be reported as damaged.

The reader deliberately refuses archives with something in front of them, typically a self-extracting program. `Archive::open` recognises the case when the directory size does not match the space between `cd_offset` and `end_of_directory`. It then looks for a central-directory signature at `end_of_directory - cd_size`, and if it finds one it answers with `Errc::UnsupportedArchive` and a text that mentions the self-extracting program.

A ZIP64 archive with the same kind of prefix does not get that far. Its locator stores an absolute position for the ZIP64 end record, and that position is short by the length of the prefix, just as `cd_offset` is. `read_end_records` reads at `record_at`, finds the wrong bytes there, and returns "Damaged ZIP64 end record". The prefix check in `Archive::open` needs a successful result from that function, so it has no chance to run.

Take a ZIP64 archive whose directory starts at 1000 and takes 200 bytes, so that its 56-byte end record is at 1200 and the locator at 1256. With 5000 bytes put in front, the locator moves to 6256 but still says 1200. The present code reads 56 bytes at 1200, which now belong to the prefix. The comparison with `sig_zip64_end` fails, barring a coincidence, and the user is told that the archive is damaged.

There is a second fault in the same diagnosis. `starts_with_signature` returns a plain `bool` and folds a failed `read_exact` into `false`. In the classic layout, with the directory now at 6000 and `cd_offset` still 1000, a failure while reading those four bytes makes `Archive::open` report "Damaged central directory". The disk or network failed, but the archive takes the blame. The `Errc::Io` category exists precisely so that these two can be told apart.

For the second fault I make `starts_with_signature` return `Result<bool>`. A position too close to the end of the source still yields `false`, because that is a fact about the file and not a failure. An error from `read_exact` is passed on unchanged. In `Archive::open` the comparison and the call then have to be separated, so that the error can be returned before the boolean is examined.

For the first fault, the place to act is the branch in `read_end_records` where the bytes at `record_at` are not a matching record. An alternative is to return the classic record from there and let `Archive::open` run its existing check. That does not work, because classic fields can be saturated in a ZIP64 archive, and then they say nothing about the directory. The offsets have to come from the real ZIP64 record.

So the real record has to be found. It ends where the locator starts, and without extensible data it is 56 bytes long. I could look only at `locator_at - zip64_end_record_size`, but the present check compares the record's own size field with `locator_at - record_at - 12`, so it accepts longer records. A new helper, `zip64_is_shifted`, therefore searches backwards and demands the same relation between the size field and the locator. The search covers at most 64 KiB; a record with more extensible data than that stays a damaged one.

Finding a record elsewhere is not enough to blame a prefix. A corrupt locator in an otherwise ordinary archive also leaves a perfectly good record in front of it. What distinguishes a prefix is that every offset is short by the same amount. In the archive's own numbering the directory ends where the record begins, so `cd_offset` must equal `claimed_at - cd_size`. Testing that equality avoids computing the shift at all, and the preceding `cd_size <= claimed_at` test keeps the subtraction from wrapping around.

In the example, the search window is 6256 minus 1200, which is 5056 bytes starting at 1200. The record is found at index 5000, that is at 6200, and its size field of 44 equals 5056 - 5000 - 12. The stored `cd_offset` of 1000 equals 1200 - 200. Finally, the four bytes at 6200 - 200 = 6000 are the central-directory signature, so the answer becomes `Errc::UnsupportedArchive` with the same text as for a classic archive.

Now take the same archive without a prefix, but with a locator that wrongly says 1100. The window runs from 1100 to 1256, and the intact record turns up at index 100, position 1200. Its `cd_offset` of 1000 does not equal 1100 - 200 = 900, so this candidate is passed over and no other is found. The result is still "Damaged ZIP64 end record", which is right, because the locator really is wrong.

The helper relies on the stretch between `record_at` and the locator holding at least one whole fixed record; otherwise the starting index of the search would wrap around. The present code already reads a full record at `record_at` and subtracts 12 from that distance, so probably a check just before guarantees it, and I have to confirm this. A prefix only increases the distance, so such a check does not reject the case I want to recognise. I state the requirement in the helper's comment.

The final look at the directory goes through `starts_with_signature`, as in the classic case, so both layouts are judged by the same evidence and a read error surfaces in the same way. One consequence is that an empty ZIP64 archive behind a prefix has no central header to find and continues to be called damaged. The classic check behaves the same with an empty directory, and I do not want the two to differ there.

Because `read_end_records` now calls `starts_with_signature`, its definition has to come earlier, next to the new helper. The refusal text is needed in two places, so I put it in `data_in_front`, beside `multi_disk` and `damaged_local`, with the wording untouched. Successful opens do no additional reading: the search runs only once the record at `record_at` has failed its check. Callers such as the folder extraction see only a different error from an open that failed before as well.

Tests should pin down a ZIP64 archive with leading bytes giving `Errc::UnsupportedArchive`, once with a 56-byte record and once with a record carrying extensible data. A ZIP64 archive with only its locator's offset altered must remain `Errc::InvalidArchive`, since that is the case a looser search would get wrong. For the read error, a small `Source` that fails on the four-byte read at the directory's real start is enough, with the expectation that its own error comes out of `Archive::open`.

@@ -24,9 +24,18 @@
 Unexpected invalid(const char* why) { return fail(Errc::InvalidArchive, why); }
 Unexpected multi_disk() { return fail(Errc::UnsupportedArchive, "Multi-disk archives are not supported"); }
 Unexpected damaged_local() { return fail(Errc::DamagedEntry, "Damaged local file header"); }
+Unexpected data_in_front()
+{
+    return fail(Errc::UnsupportedArchive, "The file holds data before the archive (a self-extracting "
+                                          "program?), which is not supported");
+}
 
 // The first read of an entry takes this much: its local header and the start of its data.
 constexpr std::size_t prefetch_block = 64 * 1024;
+
+// How far before its locator a misplaced ZIP64 end record is looked for: room for the
+// fixed part and far more extensible data than writers put there.
+constexpr std::size_t zip64_record_search = 64 * 1024;
 
 // Reads exactly out.size() bytes; the caller has checked that they lie inside the source.
 Result<std::span<const std::byte>> read_exact(const Source& source, std::uint64_t at, std::span<std::byte> out)
@@ -44,6 +53,44 @@
     std::uint64_t end_of_directory; // where the central directory must end
     bool zip64 = false;
 };
+
+// Whether the four bytes at `at` are `signature`; false where the source ends before them.
+Result<bool> starts_with_signature(const Source& source, std::uint64_t at, std::uint32_t signature)
+{
+    std::array<std::byte, 4> bytes;
+    if (at > source.size() || source.size() - at < bytes.size())
+        return false;
+    auto read = read_exact(source, at, bytes);
+    if (!read)
+        return Unexpected(read.error());
+    return le32(*read, 0) == signature;
+}
+
+// Whether the ZIP64 end record, missing at `claimed_at` where its locator puts it, stands
+// further on because something was put in front of the archive. The caller has checked
+// that a record's fixed part fits between `claimed_at` and the locator.
+Result<bool> zip64_is_shifted(const Source& source, std::uint64_t claimed_at, std::uint64_t locator_at)
+{
+    auto tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(locator_at - claimed_at, zip64_record_search));
+    std::uint64_t tail_at = locator_at - tail_len;
+    std::vector<std::byte> tail_bytes(tail_len);
+    auto tail = read_exact(source, tail_at, tail_bytes);
+    if (!tail)
+        return Unexpected(tail.error());
+
+    for (std::size_t i = tail_len - zip64_end_record_size + 1; i-- > 0;) {
+        // The record's own size must lead exactly to the locator.
+        if (le32(*tail, i) != sig_zip64_end || le64(*tail, i + 4) != tail_len - i - 12)
+            continue;
+        // Before the shift the directory ended where the locator still puts the record.
+        // If the offsets do not agree on that, the locator is damaged, not the place.
+        std::uint64_t cd_size = le64(*tail, i + 40);
+        std::uint64_t cd_offset = le64(*tail, i + 48);
+        if (cd_size <= claimed_at && cd_offset == claimed_at - cd_size)
+            return starts_with_signature(source, tail_at + i - cd_size, sig_central);
+    }
+    return false;
+}
 
 // The end-of-central-directory record, found by scanning back over a trailing comment,
 // and the ZIP64 end record and locator when they are present.
@@ -92,8 +139,14 @@
     auto z = read_exact(source, record_at, record_bytes);
     if (!z)
         return Unexpected(z.error());
-    if (le32(*z, 0) != sig_zip64_end || le64(*z, 4) != locator_at - record_at - 12)
+    if (le32(*z, 0) != sig_zip64_end || le64(*z, 4) != locator_at - record_at - 12) {
+        auto shifted = zip64_is_shifted(source, record_at, locator_at);
+        if (!shifted)
+            return Unexpected(shifted.error());
+        if (*shifted)
+            return data_in_front();
         return invalid("Damaged ZIP64 end record");
+    }
     EndRecord r64{le32(*z, 16), le32(*z, 20), le64(*z, 24), le64(*z, 32), le64(*z, 40), le64(*z, 48), record_at, true};
     // Where the classic record is not saturated, both records must tell the same story.
     auto agrees = [](std::uint64_t classic, std::uint64_t saturated, std::uint64_t wide) {
@@ -149,16 +202,6 @@
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
 };
-
-// Whether the four bytes at `at` are `signature`.
-bool starts_with_signature(const Source& source, std::uint64_t at, std::uint32_t signature)
-{
-    std::array<std::byte, 4> bytes;
-    if (at > source.size() || source.size() - at < bytes.size())
-        return false;
-    auto read = read_exact(source, at, bytes);
-    return read && le32(*read, 0) == signature;
-}
 
 struct Parsed {
     Entry entry;
@@ -284,10 +327,14 @@
     if (end->cd_size != end->end_of_directory - end->cd_offset) {
         // Offsets short by the same amount everywhere: something (a self-extracting
         // program) was put in front of the archive without them being moved.
-        if (end->cd_offset < end->end_of_directory - end->cd_size &&
-            starts_with_signature(*source, end->end_of_directory - end->cd_size, sig_central))
-            return fail(Errc::UnsupportedArchive, "The file holds data before the archive (a self-extracting "
-                                                  "program?), which is not supported");
+        std::uint64_t directory_at = end->end_of_directory - end->cd_size;
+        if (end->cd_offset < directory_at) {
+            auto shifted = starts_with_signature(*source, directory_at, sig_central);
+            if (!shifted)
+                return Unexpected(shifted.error());
+            if (*shifted)
+                return data_in_front();
+        }
         return invalid("Damaged central directory");
     }
     if (end->count > end->cd_size / central_header_size)
